An image upload that arrives in small pieces queues a separate storage step for each piece, and reading waits for that step. Spend far fewer steps on such uploads. Replies must stay the same, though refusals after the first piece may come slightly later.

UploadSink::write submits one "upload.write" job per piece, whatever its size, and answers next(true) only after reader.feed has run on a storage thread. The cost per piece is therefore a copy, a queue entry with its deadline, and two thread hand-offs, while the connection sits idle. The storage queue is bounded and shared with the other routes, so an upload cut into small pieces also takes turns from logins and searches. How large the pieces are depends on the listener, which I still have to check. If they are already 64 KiB or more, this gains nothing.

I gather pieces in the sink and submit once 64 KiB are waiting, answering next(true) at once until then. The BodySink contract allows an immediate answer, and write copies the bytes first because they are valid only during the call. Feeding the reader directly on the connection thread would avoid the queue altogether, but its callbacks reach the image store, whose calls belong on the storage queue. The first piece still goes out immediately, because it normally holds the part headers and the leading bytes, so a bad name or type is refused as early as now.

For example, a 1 MiB body in 16 KiB pieces takes 64 write steps today plus the final store. With gathering, the first piece is one step, the next 60 pieces make 15 steps, and the last 3 pieces go with the store, which gives 16 write steps. A 40 KiB body in 4 KiB pieces drops from 10 write steps to 1, with 36 KiB left for finish.

That leftover is the delicate part. finish has to feed it before calling receiver.finish, even when complete is false, since it may hold the reason for a refusal. If feed returns false there, the body must count as incomplete, just as when write refuses. An oversized image or a storage failure may now be noticed up to one batch later, and the count of "upload.write" jobs falls. Tests should pin down a body that ends below the threshold, one that crosses it, a malformed tail and a truncated body. The listener's handling of an immediate next(true) also deserves a check with many tiny pieces, in case it recurses.

@@ -60,9 +60,10 @@
     std::exception_ptr failure;
 };
 
-// The upload body: each piece is parsed and stored on the storage queue (a file, the database)
-// before the next is read, each within the request timeout of its arrival; the end is stored
-// the same way. An upload dropped midway is undone there too.
+// The upload body, parsed and stored on the storage queue (a file, the database): the first
+// piece at once, so that a bad name is refused early, later ones gathered into steps of at least
+// kStepBytes. Nothing more is read while a step runs, each within the request timeout; the end
+// is stored with what is left. An upload dropped midway is undone there too.
 class UploadSink final : public BodySink {
 public:
     UploadSink(ApiContext& api, std::string_view boundary, std::string requestId)
@@ -77,9 +78,12 @@
     }
 
     void write(std::string_view bytes, ReadMore next) override {
+        pending_.append(bytes);
+        if (started_ && pending_.size() < kStepBytes) return next(true);
+        started_ = true;
         api_.storage.submit(
             {"upload.write", Access::Write}, StorageClock::now() + api_.settings.requestTimeout,
-            [upload = upload_, bytes = std::string(bytes), next] {
+            [upload = upload_, bytes = std::exchange(pending_, {}), next] {
                 next(upload->reader.feed(bytes));
             },
             [upload = upload_, next](std::exception_ptr error) {
@@ -99,8 +103,12 @@
                                  {},
                                  requestId_};
         onStorage(
-            api_, scope, {"upload.store", Access::Write}, [upload = upload_, scope, complete] {
-                const auto outcome = upload->receiver.finish(complete && upload->reader.finished());
+            api_, scope, {"upload.store", Access::Write},
+            [upload = upload_, scope, complete, rest = std::exchange(pending_, {})] {
+                // Read even when the body is incomplete: it may hold the reason for a refusal.
+                const bool read = rest.empty() || upload->reader.feed(rest);
+                const auto outcome =
+                    upload->receiver.finish(read && complete && upload->reader.finished());
                 Response res;
                 if (outcome.httpStatus != 200) {
                     replyError(res, outcome.httpStatus, outcome.message);
@@ -115,6 +123,9 @@
     ApiContext& api_;
     std::string requestId_;
     std::shared_ptr<Upload> upload_;
+    static constexpr std::size_t kStepBytes = 64 * 1024;
+    std::string pending_;   // read but not yet given to a storage step
+    bool started_ = false;  // whether the first piece has been given to one
 };
 
 // A request refused before its body: nothing of the body is read.
